Reading a stored index leaves its properties block among the path entries. A base index that is read and written again therefore carries a second properties block, and one more each further round. An entry for a block that is itself called "properties" is hidden behind the settings. After a clean read, the table should hold the entries without that settings block. A written base index should hold exactly one properties block, the current one, and an index of any other name none. A table read with errors must still report them, and the stored format stays as it is.

`Read` reads the whole stored block into `table`, looks up the properties block in it, copies `mAllLevels`, `mVersion` and `mTime` out, and then assigns `table` to `mIndexBlock`. The comment above that assignment says that the properties block is included. So the settings end up in two places: in the members, where they belong, and in the table as one more item. The header describes the table as the entries, functions named by their paths, and a properties block is no such thing.

The first consequence shows in `Write`. For the base index name it builds a fresh properties block from the members and the current time, and then `block.Append(*mIndexBlock)` appends every item of the table. If that table came from `Read`, the old properties block is among those items and goes out a second time.

Take a base index stored with one properties block and one entry for "$index$". Under the present lines, `Read` leaves two items in the table, and the next `Write` emits three: new properties, old properties, entry. Reading that result and writing it again emits four. With the change, the first `Read` leaves one item, the entry, and each `Write` emits two.

The duplicates do little harm to the settings, because a look-up gives the first item of a name and the fresh block comes first. They still make the block grow, and the header calls "$base_index$" a block of fixed size. They also leave stale settings in the file that nobody reads but anybody looking at it has to interpret.

The second consequence is a wrong look-up. A stream may well contain a top-level block named "properties", and its path is then the same text. Say an index under the base name gets that entry at position 500 and is written. The output holds a block "properties" followed by a function "properties". After `Read`, `Find` on that name gives the first item, which is the settings block. It is no entry, so `FindEntry` probably returns false although the position is stored. Once the settings block is out of the table, the first item of that name is the function, and position 500 comes back.

I want to fix this at the point where the table is adopted, not in each look-up. Teaching only the look-ups to pass over a block would leave `GetTable` handing out the settings as an entry, and `Write` would still duplicate them. Separating the two in `Read` makes the table match its description for whoever walks it.

The obvious tool is `CBlock::Remove`, but a `Position` is good only until an item is removed. Files that went through the present round trip may hold several properties blocks, so I would have to search again after each removal. Building a second block that shares the remaining items takes one pass over the table. `AppendEntries` does that with `AddItem`, which shares the items and does not copy them, and keeps their order.

The same function serves `Write` in place of `Append`. That gives both directions one definition of what is not an entry. `IsProperties` asks first whether the item is a block and only then compares the name, without regard to case as the look-ups do. An entry named "properties" is a function, so it never matches, and for ordinary entries the test costs one virtual call.

Errors need care. `CBlock` keeps the errors of reading in the block that met them, and a block made afresh has none. If I always rebuilt the table, a broken line in the stored index, or inside its properties block, would disappear from `HasErrors`. The stream code probably relies on that to reject a damaged index. So `Read` adopts the original `table` first and replaces it by the rebuilt one only when `HasErrors(true)` is false. In a table without errors there is nothing to lose.

A table with errors therefore keeps its properties block in memory. I accept that, because such an index is suspect as a whole and reporting the damage matters more than tidiness. `Write` leaves the old settings block out in that case too, since it filters on its own and does not trust that `Read` has done so.

The settings themselves should behave as before. They still come from `table->Get(properties)`, so the first item of that name decides. A value missing from the block leaves its member alone, because the `Index_settings` passed to `ReadProperties` starts with the present members. I put the reading and the making of the properties block side by side as `ReadProperties` and `MakeProperties`, so that the three names and their value types are matched in one place. `MakeProperties` keeps the order `all_levels`, `time`, `version`, and `Write` still passes the current time and not `mTime`, so the stored form is the same.

The rebuilt block takes its name from `table->GetNameToken()`, not from the `name` string. That keeps the token as it was read, including its kind, and `Write` goes on to find the base index name by the same text as today. If the table has no properties block, `Read` returns right after adopting `table`, so the usual large "$index$" table is not rebuilt at all.

Some callers can notice the difference. `GetTable` has one item fewer after a clean read of a base index. An index of another name that happens to contain a properties block still gives its settings on `Read`, but `Write` no longer passes that block on, which agrees with the rule that only the base index gets one. The input stream also calls `FillFrom` on items of its index and treats false as a failure, so a sound settings block in such an index probably no longer trips that check.

A test should read a base index with one entry and expect a table of size 1 with the settings taken over. It should then write and read it twice more and expect exactly one properties block in the output each time. A second test should store an entry for the path "properties" under the base name and expect `FindEntry` to return its position after `Read`. A third should damage a line within the stored properties block and expect `GetTable()->HasErrors(true)` to stay true, while a following `Write` still emits a single properties block.

@@ -2,8 +2,9 @@
  * Keeps a block of path entries, each a function named by its path that holds the stream position
  * and the saved parse state. AddEntry records such positions, and FindEntry and Seek turn an entry
  * back into a stream position. Read and Write move the table through a stream together with a
- * properties block of level, time and version settings. The properties are written only for the
- * base index name.
+ * properties block of level, time and version settings. Read takes the settings from that block and
+ * leaves it out of a table without errors; Write passes on no such block that a table still holds.
+ * The properties are written only for the base index name.
  */
 #include "block_index.h"
 
@@ -26,6 +27,35 @@
 constexpr char16_t kTimeName[] = u"time";
 constexpr char16_t kVersionName[] = u"version";
 constexpr char16_t kPosName[] = u"pos";
+
+/// What the properties block of a stored index holds.
+struct Index_settings {
+    bool allLevels = false;
+    std::time_t time = 0;
+    int version = 0;
+};
+
+/// Takes the settings over from a properties block. What the block lacks stays as it is.
+void ReadProperties(const CBlock& properties, Index_settings& settings) {
+    CBlock_named_value allLevels{AString(kAllLevelsName)};
+    CBlock_named_value version{AString(kVersionName)};
+    CBlock_func time{AString(kTimeName)};
+    if (properties.Get(allLevels))
+        allLevels.Get(settings.allLevels);
+    if (properties.Get(version))
+        version.Get(settings.version);
+    if (properties.Get(time))
+        settings.time = CBlock_time_func::GetTime(time);
+}
+
+/// A properties block of these settings, the counterpart of ReadProperties.
+CBlock MakeProperties(const Index_settings& settings) {
+    CBlock properties{AString(kProperties)};
+    properties.Add(CBlock_named_value(AString(kAllLevelsName), settings.allLevels));
+    properties.Add(CBlock_time_func(AString(kTimeName), settings.time));
+    properties.Add(CBlock_named_value(AString(kVersionName), settings.version));
+    return properties;
+}
 
 /// Digits of every number in the base index.
 constexpr int kPosDigits = 12;
@@ -48,6 +78,24 @@
 /// The longest position that a double holds exactly.
 constexpr double kMaxPos = 9007199254740992.0;
 
+/// Whether an item of a table is a properties block. The entry of a block that has this name is a
+/// function, and so it is not taken for one.
+bool IsProperties(const CBlock_item& item) {
+    if (!item.IsBlock())
+        return false;
+    AString name;
+    item.GetName(name);
+    return name.CompareNoCase(kProperties) == 0;
+}
+
+/// Appends the items of a table, shared and in their order, but for properties blocks.
+void AppendEntries(const CBlock& table, CBlock& target) {
+    for (const CBlockItemPtr& item : table) {
+        if (!IsProperties(*item))
+            target.AddItem(item);
+    }
+}
+
 } // namespace
 
 CBlock_index::CBlock_index() : mTime(std::time(nullptr)) {}
@@ -142,19 +190,23 @@
     const CBlock_ptr<CBlock> table(new CBlock());
     table->Read(stream);
     CBlock properties{AString(kProperties)};
-    if (table->Get(properties)) {
-        CBlock_named_value allLevels{AString(kAllLevelsName)};
-        CBlock_named_value version{AString(kVersionName)};
-        CBlock_func time{AString(kTimeName)};
-        if (properties.Get(allLevels))
-            allLevels.Get(mAllLevels);
-        if (properties.Get(version))
-            version.Get(mVersion);
-        if (properties.Get(time))
-            mTime = CBlock_time_func::GetTime(time);
-    }
-    // The table read replaces the index block, properties block included.
+    // The table read replaces the index block; without properties it holds nothing to take out.
     mIndexBlock = table;
+    if (!table->Get(properties))
+        return;
+    Index_settings settings{mAllLevels, mTime, mVersion};
+    ReadProperties(properties, settings);
+    mAllLevels = settings.allLevels;
+    mTime = settings.time;
+    mVersion = settings.version;
+    // A new block would not have the errors of this one, so a table with errors stays whole.
+    if (table->HasErrors(true))
+        return;
+    // The settings are members now. Left in the table, their block would hide the entry of a block
+    // that is named like it.
+    const CBlock_ptr<CBlock> entries(new CBlock(table->GetNameToken()));
+    AppendEntries(*table, *entries);
+    mIndexBlock = entries;
 }
 
 void CBlock_index::Write(CAbstract_ostream& stream) const {
@@ -163,15 +215,11 @@
         mIndexBlock->GetName(name);
     CBlock block(name);
     // Only the base index gets a properties block; the time written is the current one, not mTime.
-    if (name == kBaseIndexName) {
-        CBlock properties{AString(kProperties)};
-        properties.Add(CBlock_named_value(AString(kAllLevelsName), mAllLevels));
-        properties.Add(CBlock_time_func(AString(kTimeName), std::time(nullptr)));
-        properties.Add(CBlock_named_value(AString(kVersionName), mVersion));
-        block.Add(properties);
-    }
+    if (name == kBaseIndexName)
+        block.Add(MakeProperties({mAllLevels, std::time(nullptr), mVersion}));
+    // A table that was read with errors may still hold its old properties block, which stays out.
     if (mIndexBlock)
-        block.Append(*mIndexBlock);
+        AppendEntries(*mIndexBlock, block);
     block.Write(stream);
 }
 
